When a conversion target cannot be used and the user agrees to pick another name, the save dialog opens with the very name that was just refused. Accepting it leads straight back to the same question, so the user has to invent and type a variation by hand each time. The dialog should start with a numbered variant, such as "Song (2).mp3", that neither a file on disk nor another output of the same run already uses. This should hold while the jobs are prepared, during the run and for a joined output. Cancelling should work as before.

Four places let the user replace a target name that cannot be used. In `PrepareJob`, one handles a target that is its own source and another handles the Change Name answer. `m_askTargetName` serves the run dialog when a file appears at a target later, and `ChooseOneFileTarget` asks again when the joined output would replace one of its sources. All four hand the refused path to `AskTargetFileName`, whose `path` argument is the initial name of the save dialog. The user therefore sees the one name already known to be unusable.

Take a job whose target is `/music/Song.mp3`, where that file exists. After Change Name the save dialog opens with `/music/Song.mp3`, and accepting it leaves `job.dst.strPath` as it was, so the check that follows will most likely raise the same question again. With the new lines the dialog opens with `/music/Song (2).mp3`. If that file exists too, or an earlier job of the run will write it, the dialog opens with `/music/Song (3).mp3`.

The suggestion has to look at two things. `CMainFrame::FileExists` covers the disk, but two jobs of one run can aim at the same name before either file is written, so the disk alone would let me offer a name that belongs to a queued job. `CRunTargets` holds the targets of the jobs made so far, and `PrepareJob` already receives it as `queued`. A small function in the anonymous namespace, `SuggestFreeName`, takes the path and those targets and returns the first numbered name that is in neither. It never returns a free path unnumbered, because its callers only use it for a path that has been turned down.

I considered putting this inside `AskTargetFileName`, which would cover all the callers at once. That function does not know the run's targets, though, and it also serves the first question for a joined output, where the name is still empty and there is nothing to number. Changing its parameters would reach into its declaration as well. Choosing the new name silently, without a dialog, would take a decision away from the user. Only the starting text changes, and whatever the user types still counts.

The number belongs before the extension, so the split needs care. A dot counts only when it comes after the first character of the file name. `/music/a.b/Track` has its last dot in a folder name, so the result is `/music/a.b/Track (2)` and not a path into another folder. A name such as `.hidden` is treated as having no extension. The search stops at 999, and then the refused path is offered as it is today, which keeps the loop bounded. A name close to the file system's length limit may grow past it, and the user can shorten it in the dialog.

The callback for the run dialog needs the targets while `dlg.Run` is working. `targets` is a local of the same function and lives until after the run returns, so capturing it by reference is safe as long as the dialog does not ask for names while it is being destroyed, which it has no reason to do. The callback's `path` belongs to the run dialog, so I ask with a copy and assign it only when a name was chosen. A cancelled save dialog then leaves the caller's path alone. In `PrepareJob` a cancel returns 2, which stops the command, so the changed path in that job has no further use.

A joined run writes a single file, so the targets of its individual jobs are not reserved names. `ChooseOneFileTarget` therefore passes an empty `CRunTargets`, and only the disk decides. It still asks with the overwrite prompt turned on, and `bOverwrite` is still set from the name finally chosen.

A test should script Change Name and check the initial file name that the save request carries: once with only `Song.mp3` present, once with `Song (2).mp3` on disk, and once with that name only in `queued`. The own-source case and the repeated question of a joined run deserve one check each. It is also worth pinning down that a cancel in the run callback returns false and leaves its path untouched.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr const char* kExistText = "Song Name: %s\r\nSource Path: %s\r\nDestination Path: %s";
+constexpr int kLastFreeNumber = 999;
+
+// What the save dialog starts with when path cannot be used: path with " (2)", " (3)" ...
+// before its extension, the first that neither a file on disk nor a job of this run has;
+// path itself when the numbers run out.
+std::string SuggestFreeName(const std::string& path, const CRunTargets& queued)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.find_last_of('.');
+    // A dot of a folder's name or in front of a hidden file's begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    const std::string stem = path.substr(0, dot), ext = path.substr(dot);
+    for (int n = 2; n <= kLastFreeNumber; ++n) {
+        const std::string name = stem + " (" + std::to_string(n) + ")" + ext;
+        if (!CMainFrame::FileExists(name) && !queued.Contains(name))
+            return name;
+    }
+    return path;
+}
 }  // namespace
 
 void CMainFrame::OnConvert()
@@ -102,7 +123,13 @@
     dlg.m_llTotalMs = total;
     dlg.m_bOverwriteAll = overwriteAll;
     dlg.m_bSkipAll = skipAll;
-    dlg.m_askTargetName = [this](std::string& path) { return AskTargetFileName(path, false); };
+    dlg.m_askTargetName = [this, &targets](std::string& path) {
+        std::string name = SuggestFreeName(path, targets);
+        if (!AskTargetFileName(name, false))
+            return false;  // path stays as it was
+        path = name;
+        return true;
+    };
     dlg.m_pref = m_pref;
     dlg.m_onRemoveItem = [this](const MUSIC_STRUCT& rec) { RemoveConvertedItem(rec); };
     dlg.m_bCloseWhenDone = verb;
@@ -139,6 +166,7 @@
             std::string text = FormatText(GetLangString(27), job.src.strPath, job.dst.strPath);
             if (ShowMessageBox(text, MB_YESNO | MB_ICONINFORMATION) != IDYES)
                 return 1;
+            job.dst.strPath = SuggestFreeName(job.dst.strPath, queued);
             if (!AskTargetFileName(job.dst.strPath, false))
                 return 2;
             continue;
@@ -177,6 +205,7 @@
             skipAll = true;
             return 1;
         case CFileExistDlg::CHOICE_CHANGE_NAME:
+            job.dst.strPath = SuggestFreeName(job.dst.strPath, queued);
             if (!AskTargetFileName(job.dst.strPath, false))
                 return 2;
             break;
@@ -204,6 +233,8 @@
             break;
         if (ShowMessageBox(GetLangString(30), MB_YESNO | MB_ICONINFORMATION) != IDYES)
             return false;
+        // A joined run makes this one file: no other target of its jobs is in the way.
+        name = SuggestFreeName(name, CRunTargets());
     }
     dlg.m_jobs.front().dst.strPath = name;
     dlg.m_jobs.front().bOverwrite = FileExists(name);  // the save dialog asked about it
